The component notification tests repeat the same sequence by hand: empty the shared log, perform one action, then compare the log. The clearing is separate from the action it serves, so a forgotten or misplaced clear lets lines from construction or an earlier action leak into the comparison. One test even adds a block just to control when its owner is destroyed. Please make each log comparison state its action and its expected events together, without the repeated clearing. Every expected sequence must stay exactly as strict as it is now, and a failure must still point at the line of the check.

The tests that compare notification sequences each declare one vector, `log`, which the watchers write to. Each of them repeats the same three steps: call `log.clear()`, do the one thing under test, and compare `log` with an exact list of strings. The steps are separate statements, and nothing ties the clear to the action it serves. The free-notification test goes through the sequence four times, so a large part of it is bookkeeping rather than behaviour.

The weakness is that the clear is a precondition that the comparison does not show. Take the step that deletes `a` after `b` is already gone. Its expected list is just "destroy A", which is correct only because `log.clear()` runs between the two deletions. Without that line, the log would hold "destroy B", "A -B (destroying)" and "destroy A", and the check would fail for a reason unrelated to free notifications.

The owner teardown test shows the same problem in another form. It opens a nested block so that `owner` is destroyed at the closing brace, and it clears the log as the last statement inside that block. The action under test is therefore a brace, and the comment above the test has to explain that leaving the block is what destroys the components. I would like the destruction to be an explicit call inside the check.

The file already has the right model in `MessageOf`, which runs a lambda and returns the text of the exception it throws. I want the equivalent for events: a small function template, `EventsOf`, that takes the log and a callable, clears the log, runs the callable and returns the log's contents. A comparison then names the action and the expected strings in a single `EXPECT_EQ`, and the clearing exists in one place only.

I considered a helper that also does the comparison and takes the expected list as a parameter. It would shorten the calls a little more, but a failed `EXPECT_EQ` inside it would report the helper's own line, unless every call were wrapped in a trace. Returning the events keeps the assertion in the test body. The failure still points at the right line, and the printed expression now includes the action, for example `EventsOf(log, [&] { delete b; })`.

A fixture class with the log as a member is the other obvious route. I decide against it because the tests differ in how many owners they have and in when those owners go, so a fixture would hold little beyond the vector. It would also move the declaration of `log` away from the owners, and the order matters here: the vector has to outlive every watcher that writes to it. Keeping `log` as the first local variable of each test leaves that order in plain sight.

`EventsOf` takes the log by reference and returns it by value. The reference is necessary because the watchers hold a reference to the same vector, so a fresh vector inside the helper would never receive anything. The returned copy is a few short strings, which is nothing in a test, and later events cannot alter it. Clearing at the start rather than at the end also means that the unchecked `delete d`, which still writes to the log, cannot disturb the ownerless case after it.

For the teardown test, `owner` becomes a `std::unique_ptr<TComponent>`, and the lambda calls `owner.reset()`. The file already uses `std::make_unique` for ownerless components, so this introduces no new idiom or include. The expected list stays the same six strings, from "destroy C" to "destroy A". The extra block, and the comment about dropping the insert notifications, are no longer needed, and the comment above the test has to name the reset instead of the block.

The insertion test needs a little care, because `b` is created in one step and deleted in the next. I declare the pointer outside and assign it inside the first lambda, and I keep `SetName("B")` in that lambda as well. The present check runs after the rename, so it also establishes that naming `b` writes no further lines. With the rename outside the lambda, that part would be lost. The result is still "Inner +" and "A +", both without a name, because the insertion happens before `SetName` runs.

The test that moves a component between owners changes the order of its checks slightly. At present it inserts `moved` into `second`, checks the owner and the count, and compares the log last. With the action inside the comparison, the log check comes first and the other two follow. Both only read state, through `Owner()` and `ComponentCount()`, so they give the same answers in either position. The expected log remains the single entry "W -Moved".

A concrete pair of values shows that the checks keep their strength. For two linked watchers with different owners, deleting `b` today leaves "destroy B" and "A -B (destroying)" in the cleared log. `EventsOf` starts from the same empty vector, runs the same deletion and returns the same two strings. An additional notification would still make the vectors unequal, as would a missing one or a changed order, because the whole vector is compared each time.

No new test case is needed, because the existing sequences are what must hold, and they exercise the helper directly. What matters in review is that each expected string survives unaltered and that no comparison reads `log` directly any more. I keep the comments that explain why a watcher hears something, and I place each one next to the check it explains. The helper gets a comment of its own, saying that it discards whatever earlier steps left behind and that it needs the log the watchers were given.

@@ -67,6 +67,16 @@
   return "no error";
 }
 
+// Empties the log, runs f and returns the lines written while f ran, so whatever construction or an
+// earlier step left in the log is not part of the result. The log must be the one the watchers were
+// given. The result is a copy, which later events do not change.
+template <class F>
+std::vector<std::string> EventsOf(std::vector<std::string>& log, F&& f) {
+  log.clear();
+  f();
+  return log;
+}
+
 TEST(Component, OwnerKeepsItsComponentsInInsertionOrderAndFindsThemIgnoringCase) {
   TComponent owner(nullptr);
   auto* a = new TComponent(&owner);
@@ -98,21 +108,17 @@
   delete a;
 }
 
-// Leaving the block destroys C, B, A in that order, and each one is reported to the siblings still
+// Resetting owner destroys C, B, A in that order, and each one is reported to the siblings still
 // alive, B before A.
 TEST(Component, DestroyingTheOwnerDestroysItsComponentsLastFirstAndTellsTheOthers) {
   std::vector<std::string> log;
-  {
-    TComponent owner(nullptr);
-    new TWatcher(&owner, "A", log);
-    new TWatcher(&owner, "B", log);
-    new TWatcher(&owner, "C", log);
-    // Drops the insert notifications from construction, so only the teardown is compared.
-    log.clear();
-  }
+  auto owner = std::make_unique<TComponent>(nullptr);
+  new TWatcher(owner.get(), "A", log);
+  new TWatcher(owner.get(), "B", log);
+  new TWatcher(owner.get(), "C", log);
   const std::vector<std::string> expected = {"destroy C", "B -C (destroying)", "A -C (destroying)",
                                              "destroy B", "A -B (destroying)", "destroy A"};
-  EXPECT_EQ(log, expected);
+  EXPECT_EQ(EventsOf(log, [&] { owner.reset(); }), expected);
 }
 
 // Inner belongs to A, not to owner, yet it still hears of B, so notifications reach the components
@@ -122,15 +128,17 @@
   TComponent owner(nullptr);
   auto* a = new TWatcher(&owner, "A", log);
   new TWatcher(a, "Inner", log);
-  log.clear();
-
-  auto* b = new TComponent(&owner);  // unnamed while it is inserted
-  b->SetName("B");
-  // Both entries end without a name because B was inserted before SetName ran.
-  EXPECT_EQ(log, (std::vector<std::string>{"Inner +", "A +"}));
-  log.clear();
-  delete b;
-  EXPECT_EQ(log, (std::vector<std::string>{"Inner -B (destroying)", "A -B (destroying)"}));
+
+  TComponent* b = nullptr;
+  // Both entries end without a name because B is inserted before SetName runs.
+  EXPECT_EQ(EventsOf(log,
+                     [&] {
+                       b = new TComponent(&owner);
+                       b->SetName("B");
+                     }),
+            (std::vector<std::string>{"Inner +", "A +"}));
+  EXPECT_EQ(EventsOf(log, [&] { delete b; }),
+            (std::vector<std::string>{"Inner -B (destroying)", "A -B (destroying)"}));
   // Deleting B also removes it from owner, leaving only A.
   EXPECT_EQ(owner.ComponentCount(), 1);
 }
@@ -143,22 +151,18 @@
   auto* b = new TWatcher(&ownerY, "B", log);
   a->FreeNotification(b);
   a->FreeNotification(b);  // once only
-  log.clear();
   // A hears of B's destruction even though their owners differ, solely through the link.
-  delete b;
-  EXPECT_EQ(log, (std::vector<std::string>{"destroy B", "A -B (destroying)"}));
-  log.clear();
-  delete a;  // the link to B is gone: nothing reaches freed memory
-  EXPECT_EQ(log, (std::vector<std::string>{"destroy A"}));
+  EXPECT_EQ(EventsOf(log, [&] { delete b; }),
+            (std::vector<std::string>{"destroy B", "A -B (destroying)"}));
+  // The link to B is gone: nothing reaches freed memory.
+  EXPECT_EQ(EventsOf(log, [&] { delete a; }), (std::vector<std::string>{"destroy A"}));
 
   auto* c = new TWatcher(&ownerX, "C", log);
   auto* d = new TWatcher(&ownerY, "D", log);
   d->FreeNotification(c);
   // Unlinking before C goes means D is told nothing.
   d->RemoveFreeNotification(c);
-  log.clear();
-  delete c;
-  EXPECT_EQ(log, (std::vector<std::string>{"destroy C"}));
+  EXPECT_EQ(EventsOf(log, [&] { delete c; }), (std::vector<std::string>{"destroy C"}));
   delete d;
 
   // Ownerless components link too.
@@ -166,9 +170,8 @@
   // Without an owner, the link is the only path a notification can take.
   auto f = std::make_unique<TWatcher>(nullptr, "F", log);
   f->FreeNotification(e.get());
-  log.clear();
-  e.reset();
-  EXPECT_EQ(log, (std::vector<std::string>{"destroy E", "F -E (destroying)"}));
+  EXPECT_EQ(EventsOf(log, [&] { e.reset(); }),
+            (std::vector<std::string>{"destroy E", "F -E (destroying)"}));
 }
 
 // Siblings already hear of each other through their common owner.
@@ -178,9 +181,8 @@
   auto* a = new TWatcher(&owner, "A", log);
   auto* b = new TWatcher(&owner, "B", log);
   a->FreeNotification(b);  // not needed, so not recorded: B is told once
-  log.clear();
-  delete a;
-  EXPECT_EQ(log, (std::vector<std::string>{"destroy A", "B -A (destroying)"}));
+  EXPECT_EQ(EventsOf(log, [&] { delete a; }),
+            (std::vector<std::string>{"destroy A", "B -A (destroying)"}));
 }
 
 TEST(Component, NamesAreIdentifiersUniqueAmongTheOwnersComponentsIgnoringCase) {
@@ -239,13 +241,12 @@
   auto* watcher = new TWatcher(&first, "W", log);
   auto* moved = new TComponent(&first);
   moved->SetName("Moved");
-  log.clear();
-  second.InsertComponent(moved);
+  // W hears that Moved left first, with no destroying suffix. second has no watcher, so the
+  // insertion goes unlogged.
+  EXPECT_EQ(EventsOf(log, [&] { second.InsertComponent(moved); }),
+            (std::vector<std::string>{"W -Moved"}));
   EXPECT_EQ(moved->Owner(), &second);
   EXPECT_EQ(first.ComponentCount(), 1);
-  // W hears that Moved left first, with no destroying suffix. second has no watcher, so the
-  // insertion goes unlogged.
-  EXPECT_EQ(log, (std::vector<std::string>{"W -Moved"}));
   (void)watcher;
 }
 
